The encoder follows replacementTable only in part. "zł" is spelled out a second time in the encoder, so changing that entry in the table changes nothing on paper. Any other entry that replaces several characters in a row is silently ignored, and an entry for a character that code page 866 holds loses to the code page byte. Please make the table decide in these cases. An ASCII entry that gives something other than itself, or a multi-character entry that conflicts with another entry, should stop the build. Texts must print exactly as they do today.

The encoder is meant to print what replacementTable says, but it reads that table only where a whole search decodes as one code point. The condition decoded.length == r.search.size() in the construction of printedAs skips anything longer, without a word. The single multi-character entry of today, "zł", works only because zlotySearch and zlotyReplacement repeat it as constants and encodeAppend tests for a 'z' by hand.

That leaves two copies of one fact. If someone changes the replacement for "zł" in the table, the encoder keeps printing "PLN" from its own constant. If someone adds another currency written with letters, the code compiles and the entry has no effect. A mistake of this kind shows up on a printed receipt rather than in the build, which is the worst place to find it.

There is a second, quieter hole in the same lambda. The replacements are written into the table first and the cp866Table entries last, so the code page wins wherever both know a character. The declared contract is the other way round: the text is transliterated by replacementTable, and then each code point is turned into a byte. No present entry runs into this, since the table lists what code page 866 lacks, but the order is still wrong for the next entry.

An example makes the first gap concrete. Suppose the table gains an entry that turns "kč" into "CZK". Under the present lines "10 kč" prints as "10 k?", because the 'k' goes through the ASCII branch and the second letter has no entry in printedAs. Under the new lines the sequence is found at the 'k' and the text prints as "10 CZK". With today's table "5 zł" gives "5 PLN" both before and after, so existing receipts do not change.

My approach is to derive the multi-character entries from replacementTable at compile time. isSequence tells whether the first code point is shorter than the whole search, and sequences collects the entries for which this holds. The zloty constants then have no purpose and go away. Nothing has to be registered in a second place when the table grows, and the array takes its size from the count of matching entries.

I considered applying the entries one after another at run time, as the table's description reads literally. That would need an intermediate string and one search through the text per entry, while encodeAppend is written to make one pass and write in place. Another possibility is to keep the constants and assert that they equal the table's entry. That would catch a changed "zł", but each new sequence would still need its own branch, so it solves only half of the problem.

The loop has to stay cheap, because the ASCII tables exist precisely to avoid unpredictable branches. Comparing each position with each sequence would undo some of that. So startsSequence holds one flag per possible byte value, and sequenceAt is called only where the flag is set. With the present table that is the byte 'z' alone. The price is one small lookup at each position, including positions in Cyrillic text, where today no such test is made. I expect this to be minor, but I have not measured it.

Doing the lookup before decoding also means that a sequence need not begin with an ASCII letter. Malformed input stays safe, because starts_with compares whole bytes and never reads past the end of the text. A 'z' followed by a lone 0xC5 at the end does not match, so the 'z' prints as itself and the cut byte prints as "?", as it does now. "zzł" still gives "zPLN": the first 'z' does not match, and the second one does.

One pass is only correct if it gives what the entries give when applied in order. Today this rests on the assertion that no replacement ends in 'z', which is tied to one particular sequence. The general condition I want is that a sequence shares no character with any replacement, nor with the search of another entry. Then no entry can create a sequence or break one apart, and two different sequences cannot overlap. This is somewhat stricter than necessary, but it is easy to state, and the present table satisfies it: no replacement contains a lowercase 'z'.

The comparison has to work on characters and not on bytes. The "ł" is encoded as 0xC5 0x82, and "ş" also starts with 0xC5, so a plain find_first_of on the bytes would report a conflict where there is none. shareCharacter therefore steps through its first argument with decodeUtf8 and looks for each complete character in the second one. It runs only inside static_assert, so it costs nothing when a receipt is encoded.

For the precedence problem I move the replacement loop to the end of the printedAs construction, after the number spaces and the code page. If an entry ever turned "№" into "No", the present order would leave the code page byte in place, and the new order would print "No". The comment on the number spaces remains correct, because the code page loop still comes directly after them.

Entries for single ASCII characters need a decision too. ASCII is printed from keptAscii or blankedAscii, so printedAs is not consulted for it, and an entry that turned "$" into "US" would be ignored. Supporting that would make the ASCII path variable in length for a case that does not exist. The only such entry, "$", gives "$". I prefer an assertion that such an entry gives the character itself, so that a different one fails the build. The output buffer needs no change: the existing limit of twice the search length already covers sequences, and only the comment beside the resize has to mention them.

The signatures of encode and encodeAppend stay as they are, and so does the blanking of control characters that the receipt formatter asks for. Tests should pin down "zł" alone, "zzł", a 'z' without "ł", an "ł" without 'z', which prints as "?", and a sequence cut off at the end of the text. A comparison with a straightforward version that applies replacementTable entry by entry is the best guard, since it follows the table when the table grows. The conflict rules need no run-time test, because a table that violates them does not compile.

@@ -16,8 +16,28 @@
     std::array<std::uint8_t, 3> bytes;
 };
 
-constexpr std::string_view zlotySearch = "zł";
-constexpr std::string_view zlotyReplacement = "PLN";
+// Whether an entry replaces several characters in a row ("zł") rather than a single one.
+constexpr bool isSequence(const Replacement& r) {
+    return decodeUtf8(r.search, 0).length < r.search.size();
+}
+
+// The entries of replacementTable that replace several characters in a row.
+constexpr auto sequences = [] {
+    constexpr auto count =
+        std::count_if(replacementTable.begin(), replacementTable.end(), isSequence);
+    std::array<Replacement, count> found{};
+    std::copy_if(replacementTable.begin(), replacementTable.end(), found.begin(), isSequence);
+    return found;
+}();
+
+// For each byte, whether a sequence begins with it.
+constexpr auto startsSequence = [] {
+    std::array<bool, 0x100> table{};
+    for (const Replacement& s : sequences) {
+        table[static_cast<unsigned char>(s.search.front())] = true;
+    }
+    return table;
+}();
 
 static_assert(std::all_of(replacementTable.begin(), replacementTable.end(),
                           [](const Replacement& r) {
@@ -25,12 +45,30 @@
                                      r.replacement.size() <= 3;
                           }));
 
-// Every replacement is ASCII and none ends in "z", so one pass over the text, taking "zł" where a
-// "z" starts it, gives what the table's entries applied one after another give.
+// Whether a character of `a` occurs in `b`.
+constexpr bool shareCharacter(std::string_view a, std::string_view b) {
+    for (std::size_t i = 0; i < a.size();) {
+        const std::size_t length = decodeUtf8(a, i).length;
+        if (b.find(a.substr(i, length)) != std::string_view::npos)
+            return true;
+        i += length;
+    }
+    return false;
+}
+
+// Every replacement is ASCII, and a sequence shares no character with a replacement or with what
+// another entry searches for. So no entry makes or breaks a sequence, and one pass over the text
+// gives what the table's entries applied one after another give.
+static_assert(std::all_of(sequences.begin(), sequences.end(), [](const Replacement& s) {
+    return std::none_of(
+        replacementTable.begin(), replacementTable.end(), [&](const Replacement& r) {
+            return shareCharacter(r.replacement, s.search) ||
+                   (r.search != s.search && shareCharacter(r.search, s.search));
+        });
+}));
 static_assert(std::all_of(replacementTable.begin(), replacementTable.end(),
                           [](const Replacement& r) {
-                              return !r.replacement.ends_with('z') &&
-                                     std::all_of(r.replacement.begin(), r.replacement.end(),
+                              return std::all_of(r.replacement.begin(), r.replacement.end(),
                                                  [](char c) {
                                                      return static_cast<unsigned char>(c) < 0x80;
                                                  });
@@ -45,16 +83,6 @@
 constexpr auto printedAs = [] {
     std::array<Printed, tableLimit> table{};
     table.fill(unknown);
-    for (const Replacement& r : replacementTable) {
-        const DecodedCodePoint decoded = decodeUtf8(r.search, 0);
-        if (decoded.length == r.search.size()) {
-            Printed printed{static_cast<std::uint8_t>(r.replacement.size()), {}};
-            for (std::size_t k = 0; k < r.replacement.size(); ++k) {
-                printed.bytes[k] = static_cast<std::uint8_t>(r.replacement[k]);
-            }
-            table.at(decoded.codePoint) = printed;
-        }
-    }
     // The spaces of number formats that the table lacks print as a plain space; those it has
     // (U+00A0) as its own byte, just below.
     for (char32_t c = 0x80; c < tableLimit; ++c) {
@@ -64,8 +92,24 @@
     for (const Cp866Entry& entry : cp866Table) {
         table.at(entry.codePoint) = {1, {entry.byte}};
     }
+    // The replacements last, as they come before the code page when a text is encoded.
+    for (const Replacement& r : replacementTable) {
+        if (isSequence(r))
+            continue;
+        Printed printed{static_cast<std::uint8_t>(r.replacement.size()), {}};
+        std::copy(r.replacement.begin(), r.replacement.end(), printed.bytes.begin());
+        table.at(decodeUtf8(r.search, 0).codePoint) = printed;
+    }
     return table;
 }();
+
+// ASCII is printed from the tables below and not from printedAs, so an entry for a single ASCII
+// character ("$") has to give that character itself.
+static_assert(std::all_of(
+    replacementTable.begin(), replacementTable.end(), [](const Replacement& r) {
+        return isSequence(r) || static_cast<unsigned char>(r.search.front()) >= 0x80 ||
+               r.replacement == r.search;
+    }));
 
 // ASCII as itself, with or without the control characters blanked; a table rather than tests, as
 // receipt texts mix ASCII with Cyrillic in no order that a branch could learn.
@@ -81,11 +125,20 @@
 constexpr auto keptAscii = asciiTable(ControlCharacters::keep);
 constexpr auto blankedAscii = asciiTable(ControlCharacters::blank);
 
+// The sequence that `text` begins with, or nullptr.
+constexpr const Replacement* sequenceAt(std::string_view text) {
+    for (const Replacement& s : sequences) {
+        if (text.starts_with(s.search))
+            return &s;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void encodeAppend(std::string_view text, std::vector<std::uint8_t>& out,
                   ControlCharacters controls) {
-    // Room for the longest outcome first (no character gives more than twice its UTF-8 bytes:
+    // Room for the longest outcome first (no character or sequence gives more than twice its bytes:
     // "£" becomes "GBP"), then the bytes are written in place and the rest is cut off again. This
     // keeps the loop free of the vector's growth checks.
     const std::size_t start = out.size();
@@ -95,16 +148,18 @@
     std::uint8_t* end = begin;
     std::size_t i = 0;
     while (i < text.size()) {
+        if (startsSequence[static_cast<unsigned char>(text[i])]) {
+            if (const Replacement* const sequence = sequenceAt(text.substr(i))) {
+                end = std::copy(sequence->replacement.begin(), sequence->replacement.end(), end);
+                i += sequence->search.size();
+                continue;
+            }
+        }
         // Malformed UTF-8 decodes as one invalid byte at a time, each printed as "?".
         const DecodedCodePoint decoded = decodeUtf8(text, i);
         if (decoded.codePoint < 0x80) {
-            if (decoded.codePoint == 'z' && text.substr(i).starts_with(zlotySearch)) {
-                end = std::copy(zlotyReplacement.begin(), zlotyReplacement.end(), end);
-                i += zlotySearch.size();
-            } else {
-                *end++ = ascii[decoded.codePoint];
-                ++i;
-            }
+            *end++ = ascii[decoded.codePoint];
+            ++i;
         } else {
             i += decoded.length;
             const Printed& printed =
